The processor state tests repeat the same mechanics by hand. Each run of a block spells out both channel pointers and the frame count, the scan for non-finite samples exists twice, and two tests pick a node by relying on its position in a list. The copies have also drifted: several checks that a block is untouched or fully written look at the left channel, or at one sample, only. Remove this duplication and have those checks compare both channels over all frames. Failures should still name the node, where they do today, and the first offending frame. No existing check may become weaker.

Most tests in this file do the same small thing: take a node, take a state, push a stereo block through `process_node`, and look at the block afterwards. The call takes raw pointers and a count, so each run is written as `process_node(node, state, b.l.data(), b.r.data(), b.frames())`, with `c` or `after` in place of `b` in some tests. That is ten spellings of one idea. A slip such as passing `b.l.data()` twice would compile and would be hard to spot among the repeats.

The second repeated piece is the scan for bad samples. `NonFiniteInputLeavesEveryStateFinite` and `NonFiniteSamplesEnterFiltersAsSilence` both loop over the frames and assert that `l[i]` and `r[i]` are finite, adding the node id and the frame to the message. The two loops differ only in the name of the block and in their braces.

The third is how a single audible node is obtained. `audible_nodes()` builds a node for each type from 1 to `effect_type::last`, and two tests then take `audible_nodes()[type - 1]` or `audible_nodes()[effect_type::delay - 1]`. With `effect_type::delay` equal to 8, that means index 7 of a list of 19 nodes, of which 18 are thrown away. It works only because of the loop's start value, and two comments exist just to warn the reader about that dependency.

The comparisons show what the copying has cost. The first check in `EveryTypeRunsThroughTheEntryPoint` looks at both channels, but the bypassed check is `EXPECT_EQ(c.l, before.l)`, and `StateOfAnotherTypeLeavesTheBlock` compares `b.l` with `in.l`. The plug-in hook test looks at `b.l[7]` and `c.l[0]`, so it sees one sample of one channel each time. The contract in `dsp/processor_state.h` speaks of the block being left unchanged, which covers both sides.

A concrete input makes this clear. Suppose a bypassed pan node left the left channel alone but changed `c.r[3]` from 0.2 to 0.1. Under the present lines `c.l == before.l` holds and the test passes. With a comparison of whole blocks, the check fails at frame 3 and prints the values found there beside the expected ones, followed by "pan bypassed".

I therefore want three small helpers next to `node_of`. `process_block` takes the node, the state and a `Stereo&` and forwards to `process_node`. `same_audio` compares two blocks, and `all_finite` scans one. The tests then state what they check without the pointer plumbing, and the choice of channels is made in one place.

For the two checks I prefer functions returning `testing::AssertionResult` over void helpers with `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on to the next node, whereas today the finite check stops the test at the first bad frame. With `ASSERT_TRUE(all_finite(after))` in the test body the stop stays where it is, and the frame number still reaches the message through the result.

The output changes shape slightly. If `after.l[12]` is NaN for the reverb node, the present message ends in "reverb frame 12". Afterwards the assertion reports a false value with "frame 12 is nan" and the right sample beside it, and then the node id "reverb". The same information is there, plus the values. For unequal blocks, the first differing frame should be more useful than gtest's print of two long vectors. Two values that differ only in late digits may print alike at default stream precision, but the frame number still locates them.

One use of the comparison is inverted: the first check expects a change exactly when `has_processor` is true. I store `!same_audio(b, before)` in a `bool` called `changed` and compare that. `AssertionResult` supports negation and converts to `bool`, so this gives the same truth value as `b.l != before.l || b.r != before.r`. Vector comparison also takes length into account, so `same_audio` checks the frame counts first, which also keeps the loop from reading past the shorter block. NaN compares unequal to itself in both forms.

For the node, I turn the body of the settings loop into `audible_node(type)`, and `audible_nodes()` calls it for each type in the same order. The settings keep their values, including the de-esser threshold of -60 dB and the zero limiter look-ahead. A lookup helper around the list would hide the `type - 1`, but it would still build 19 nodes to use one and would still depend on the order. Building the node directly removes the dependency, so the comments about indices can go too.

The comment above `audible_nodes()` also needs care. It says "Every type with a processor", yet the loop covers all types, and `EveryTypeRunsThroughTheEntryPoint` relies on that, because it expects no change from types such as `patch_point`. The new comment says that types without a processor are included.

The allocation test deserves a second look, because anything called while `AllocationCount` lives is counted. `process_block` takes references and only reads pointers and a size from the existing vectors, so it adds no heap allocation and the expected count of 0 still measures `process_node`. The two checking helpers must stay out of that region, since building a failure message may allocate, and they are not called there.

The wider checks should hold for the program as it stands. The header promises that a bypassed node and a state made for another type leave the block unchanged, and that the block passes as the hook left it. The hook writes 0.25 to `l[i]` and `r[i]` for all 8 frames, so comparing with `Stereo(8, 0.25f)` is exact. With the hook cleared, the block of 1.0 must come back whole, and `EveryTypeRunsThroughTheEntryPoint` already expects this of `au_host` in both channels.

These are tests, so what needs pinning down is that none of them gets weaker. The left channel is still compared in each place where it is compared today, the samples at index 7 and index 0 fall within the whole-block comparisons, and the count of one hook call stays as a separate check. The call after the throwing hook has no check on its result today, and I leave it so: its point is that the exception does not escape.

@@ -25,31 +25,60 @@
     return n;
 }
 
-// Every type with a processor, set so that it changes the audio.
+// A node of `type` set so that its processor, if the type has one, changes the audio.
+EffectNode audible_node(uint8_t type) {
+    EffectNode n = node_of(type);
+    // The node gets the settings for every processor, so the type needs no switch. A de-esser
+    // threshold of -60 dB and a zero look-ahead make those processors act on plain noise at once.
+    n.gain.gain_db = -6.0f;
+    n.pan.pan = 0.5f;
+    n.compressor.threshold_db = -30.0f;
+    n.parametric_eq.bands[0].gain_db = 6.0f;
+    n.noise_gate.threshold_db = -10.0f;
+    n.de_esser.threshold_db = -60.0f;
+    n.delay.time_ms = 1.0f;
+    n.delay.mix = 0.5f;
+    n.reverb.pre_delay_ms = 0.0f;
+    n.dynamics.points = {{-60, -40}, {0, -10}};
+    n.multiband.bands[1].threshold_db = -40.0f;
+    n.hard_limiter.threshold_db = -12.0f;
+    n.hard_limiter.lookahead_ms = 0.0f;
+    n.mono.amount = 1.0f;
+    return n;
+}
+
+// One audible node of every type, the types without a processor included.
 std::vector<EffectNode> audible_nodes() {
     std::vector<EffectNode> nodes;
-    // The node for type t sits at index t - 1, which later tests rely on when they pick nodes with
-    // audible_nodes()[type - 1].
-    for (uint8_t t = 1; t <= effect_type::last; ++t) nodes.push_back(node_of(t));
-    // Every node gets the settings for every processor, so one loop covers all types. A de-esser
-    // threshold of -60 dB and a zero look-ahead make those processors act on plain noise at once.
-    for (auto& n : nodes) {
-        n.gain.gain_db = -6.0f;
-        n.pan.pan = 0.5f;
-        n.compressor.threshold_db = -30.0f;
-        n.parametric_eq.bands[0].gain_db = 6.0f;
-        n.noise_gate.threshold_db = -10.0f;
-        n.de_esser.threshold_db = -60.0f;
-        n.delay.time_ms = 1.0f;
-        n.delay.mix = 0.5f;
-        n.reverb.pre_delay_ms = 0.0f;
-        n.dynamics.points = {{-60, -40}, {0, -10}};
-        n.multiband.bands[1].threshold_db = -40.0f;
-        n.hard_limiter.threshold_db = -12.0f;
-        n.hard_limiter.lookahead_ms = 0.0f;
-        n.mono.amount = 1.0f;
-    }
+    for (uint8_t t = 1; t <= effect_type::last; ++t) nodes.push_back(audible_node(t));
     return nodes;
+}
+
+// Runs `node` on the whole block, in place. Allocates nothing itself, so it may be counted.
+void process_block(const EffectNode& node, ProcessorState& state, Stereo& block) {
+    process_node(node, state, block.l.data(), block.r.data(), block.frames());
+}
+
+// Success when both channels hold exactly the expected samples; a failure names the first frame
+// that differs.
+testing::AssertionResult same_audio(const Stereo& actual, const Stereo& expected) {
+    if (actual.frames() != expected.frames())
+        return testing::AssertionFailure() << actual.frames() << " frames instead of " << expected.frames();
+    for (int i = 0; i < actual.frames(); ++i) {
+        if (actual.l[i] != expected.l[i] || actual.r[i] != expected.r[i])
+            return testing::AssertionFailure() << "frame " << i << " is " << actual.l[i] << ", " << actual.r[i]
+                                               << " instead of " << expected.l[i] << ", " << expected.r[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when neither channel holds a NaN or an infinity; a failure names the first bad frame.
+testing::AssertionResult all_finite(const Stereo& block) {
+    for (int i = 0; i < block.frames(); ++i) {
+        if (!std::isfinite(block.l[i]) || !std::isfinite(block.r[i]))
+            return testing::AssertionFailure() << "frame " << i << " is " << block.l[i] << ", " << block.r[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Types listed here must leave the block exactly as it came in. au_host is among them because
@@ -74,18 +103,19 @@
         // no click.
         if (node.type == effect_type::de_click) b.l[100] = 1.0f;  // something to repair
         const Stereo before = b;
-        process_node(node, state, b.l.data(), b.r.data(), b.frames());
+        process_block(node, state, b);
         // Audio must change when the type has a processor and must stay unchanged when it has
         // none.
-        EXPECT_EQ(b.l != before.l || b.r != before.r, has_processor(node.type)) << node.node_id;
+        const bool changed = !same_audio(b, before);
+        EXPECT_EQ(changed, has_processor(node.type)) << node.node_id;
 
         EffectNode bypassed = node;
         bypassed.bypassed = true;
         Stereo c = before;
         // The bypassed run reuses the state the first pass has already used, and it must still
         // leave the block untouched.
-        process_node(bypassed, state, c.l.data(), c.r.data(), c.frames());
-        EXPECT_EQ(c.l, before.l) << node.node_id << " bypassed";
+        process_block(bypassed, state, c);
+        EXPECT_TRUE(same_audio(c, before)) << node.node_id << " bypassed";
     }
 }
 
@@ -98,7 +128,7 @@
     Stereo b = test::noise(960, 0.9f);
     test::AllocationCount count;
     for (int block = 0; block < 3; ++block)
-        for (size_t i = 0; i < nodes.size(); ++i) process_node(nodes[i], states[i], b.l.data(), b.r.data(), b.frames());
+        for (size_t i = 0; i < nodes.size(); ++i) process_block(nodes[i], states[i], b);
     EXPECT_EQ(count.value(), 0u);
 }
 
@@ -115,13 +145,11 @@
             b.l[500 + i * 7] = bad[i];
             b.r[900 + i * 7] = bad[i];
         }
-        process_node(node, state, b.l.data(), b.r.data(), b.frames());
+        process_block(node, state, b);
         // Stateless processors pass a bad sample on; what has memory must recover at once.
         Stereo after = test::noise(2400, 0.5f, 7);
-        process_node(node, state, after.l.data(), after.r.data(), after.frames());
-        for (int i = 0; i < after.frames(); ++i) {
-            ASSERT_TRUE(std::isfinite(after.l[i]) && std::isfinite(after.r[i])) << node.node_id << " frame " << i;
-        }
+        process_block(node, state, after);
+        ASSERT_TRUE(all_finite(after)) << node.node_id;
     }
 }
 
@@ -131,15 +159,13 @@
     for (uint8_t type : {effect_type::parametric_eq, effect_type::de_esser, effect_type::delay, effect_type::reverb,
                          effect_type::multiband_compressor, effect_type::compressor, effect_type::hard_limiter,
                          effect_type::noise_gate, effect_type::dynamics, effect_type::de_click}) {
-        // Relies on audible_nodes putting type t at index t - 1.
-        EffectNode node = audible_nodes()[type - 1];
+        const EffectNode node = audible_node(type);
         ProcessorState state = make_processor_state(node, kRate);
         Stereo b = test::noise(1000, 0.5f);
         b.l[10] = std::numeric_limits<float>::quiet_NaN();
         b.r[20] = std::numeric_limits<float>::infinity();
-        process_node(node, state, b.l.data(), b.r.data(), b.frames());
-        for (int i = 0; i < b.frames(); ++i)
-            ASSERT_TRUE(std::isfinite(b.l[i]) && std::isfinite(b.r[i])) << node.node_id << " frame " << i;
+        process_block(node, state, b);
+        ASSERT_TRUE(all_finite(b)) << node.node_id;
     }
 }
 
@@ -194,14 +220,14 @@
 }
 
 TEST(ProcessorState, StateOfAnotherTypeLeavesTheBlock) {
-    const EffectNode delay = audible_nodes()[effect_type::delay - 1];
+    const EffectNode delay = audible_node(effect_type::delay);
     ProcessorState reverb_state = make_processor_state(node_of(effect_type::reverb), kRate);
     Stereo b = test::noise(100, 0.5f);
     const Stereo in = b;
     // A delay node given a reverb state must leave the block unchanged rather than read the state
     // as the wrong kind.
-    process_node(delay, reverb_state, b.l.data(), b.r.data(), b.frames());
-    EXPECT_EQ(b.l, in.l);
+    process_block(delay, reverb_state, b);
+    EXPECT_TRUE(same_audio(b, in));
 }
 
 TEST(ProcessorState, RateZeroCountsAs48000) {
@@ -223,20 +249,20 @@
         return true;
     });
     Stereo b(8, 1.0f);
-    process_node(node, state, b.l.data(), b.r.data(), b.frames());
+    process_block(node, state, b);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(b.l[7], 0.25f);
+    EXPECT_TRUE(same_audio(b, Stereo(8, 0.25f)));
 
     set_au_render_hook([](const EffectNode&, float*, float*, int, uint32_t) -> bool {
         throw std::runtime_error("plug-in failed");
     });
     // The exception thrown by this hook must not leave process_node, or the test would end here.
-    process_node(node, state, b.l.data(), b.r.data(), b.frames());
+    process_block(node, state, b);
     // With the hook cleared, au_host passes audio unchanged again, so the 1.0 input survives.
     set_au_render_hook({});
     Stereo c(8, 1.0f);
-    process_node(node, state, c.l.data(), c.r.data(), c.frames());
-    EXPECT_EQ(c.l[0], 1.0f);
+    process_block(node, state, c);
+    EXPECT_TRUE(same_audio(c, Stereo(8, 1.0f)));
 }
 
 }  // namespace
